When an add call answers with fewer campaigns than were sent, DoInserts still matches the answer to the rows purely by position. If the missing record is not at the end, every later record lands on the wrong row, which then keeps another campaign's service id and start date, so its later changes go to that campaign. When all records of a short answer carry names, each should reach the row whose campaign has that name, and rows without a record should count as unanswered. Complete answers, and short ones with a missing or unnamed record, keep matching by position.

DoInserts sends insert_batch_ and, once ProcessNetapiResult reports success, hands response.addCampaignListReturn to UpdateIds together with insert_ids_. UpdateIds pairs strictly by index: the i-th returned record goes to the i-th local id. That is right when the answer has one record per campaign sent. It is also right when a short answer only lacks records at its end, because the ids past the end are then treated as left without a record.

The pairing goes wrong when a short answer lacks a record in the middle. Suppose the batch holds "Alpha", "Beta" and "Gamma" with local ids 11, 12 and 13, and the answer holds "Alpha" with id 501 and "Gamma" with id 503. Today row 11 gets 501, row 12 gets 503 along with Gamma's start date through InsertHelper, and row 13 is left without a record. Beta's row now stands for Gamma on the service, so the next update of Beta changes Gamma.

The follow-up makes it worse. UpdateIds lists the service for rows left without a record and lets them take the id of their copy there, but that listing leaves out campaigns that a row already holds. Row 12 holds 503 by then, so row 13 probably finds nothing and is counted as failed, although the service did add Gamma. The recovery for short answers works only if the records that did arrive sit on the right rows.

The information needed for that is already at hand. The batch is only lent to the request, so insert_batch_ still holds the sent records with their names, in the same order as insert_ids_. I can therefore put the returned records in the batch's order before calling UpdateIds, with a null at each place that has no answer. UpdateIds already treats a null record as a missing one, so it needs no change. For the example it receives 501, null and 503: rows 11 and 13 get their own ids, and row 12 is the one that goes to the listing.

I considered ignoring a short answer altogether and letting the listing settle every row. That would throw away good ids, and a listing that fails rolls everything back and stops the run, so more rows would depend on it than necessary. Changing UpdateIds itself is no better, since it is a template shared by other item kinds and knows nothing of campaign names. The reordering belongs in this file, as two small local functions.

I limit it to answers with fewer records than the batch. A complete answer has a record for each position and there is no sign that its order is wrong, so it goes through as it does now, as does an answer without a list. If any record of a short answer is null or has no name, the names cannot place the whole answer, so I keep the pairing by position there too. That case can still be misplaced, but nothing in the answer would let me correct it.

Two smaller cases need a decision. If two sent campaigns share a name, the first returned record of that name goes to the earlier one and a second record to the later one, which is why I use lower_bound and erase each place once it is filled. If a record carries a name that was not sent, I leave it out. Its row then goes to the listing and may fail there, which is better than storing an id that may belong to another campaign. The reordered vector holds only pointers into the response, and it lives until UpdateIds returns.

A test should send three campaigns, answer with the first and third, and check that those two rows get their own ids and start dates while the second is resolved from the listing. A second test should answer with the same two records in reverse order and expect the same rows. Further cases should pin that a short answer with an unnamed record, and a complete answer, still pair by position.

@@ -1,12 +1,19 @@
 /*
  * Sends queued campaigns to the service in batches and brings the answers back to the rows.
  * Queueing puts a record into a batch and the row's local id into a vector beside it; the Do calls
- * lend the batch to a request and pass the ids on with the result. ListServiceItems and
+ * lend the batch to a request and pass the ids on with the result. An add's answer that is
+ * shorter than its batch is first put in the batch's order by name, if its records are all
+ * named. ListServiceItems and
  * TakeServiceMatch form a second path: the first gathers campaigns on the service that no row
  * holds, the second gives them out by name, one per call. Both paths share one proxy, so matches
  * must be taken before another call goes through it.
  */
 #include "upload/campaign_post_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/base/date_utils.h"
 #include "store/items/downloaded_items.h"
@@ -16,6 +23,33 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// Whether every record of |records| is there and carries a name.
+bool AllNamed(const std::vector<cs::ns1__Campaign*>& records) {
+  for (const cs::ns1__Campaign* record : records) {
+    if (!record || !record->name) return false;
+  }
+  return true;
+}
+
+// The records of |returned|, all named, each at the index of the campaign of |sent| that has its
+// name; null where a campaign has no record. A record that names none of |sent| is left out.
+std::vector<cs::ns1__Campaign*> InSentOrder(const std::vector<cs::ns1__Campaign*>& sent,
+                                            const std::vector<cs::ns1__Campaign*>& returned) {
+  std::multimap<std::string, size_t> places;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i]->name) places.emplace(*sent[i]->name, i);
+  }
+  std::vector<cs::ns1__Campaign*> ordered(sent.size(), nullptr);
+  for (cs::ns1__Campaign* record : returned) {
+    // The earliest place still free, should two campaigns share the name.
+    auto place = places.lower_bound(*record->name);
+    if (place == places.end() || place->first != *record->name) continue;
+    ordered[place->second] = record;
+    places.erase(place);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -92,8 +126,15 @@
   result = ProcessNetapiResult(result, proxy_.soap, insert_ids_, failed, true);
   // After a failure the response list is not read and no row gets a service id here.
   if (result != ErrorCodes::kSuccess) return result;
-  return UpdateIds<cs::ns1__Campaign>(parent, insert_ids_, response.addCampaignListReturn,
-                                      &InsertHelper);
+  const std::vector<cs::ns1__Campaign*>* returned = response.addCampaignListReturn;
+  std::vector<cs::ns1__Campaign*> ordered;
+  // UpdateIds pairs by index. A short answer may lack a record before its end, and the ones after
+  // it would then give their ids to the wrong rows.
+  if (returned && returned->size() < insert_batch_.size() && AllNamed(*returned)) {
+    ordered = InSentOrder(insert_batch_, *returned);
+    returned = &ordered;
+  }
+  return UpdateIds<cs::ns1__Campaign>(parent, insert_ids_, returned, &InsertHelper);
 }
 
 RyxDbItem* CampaignPostManager::MakeDeletedCopy(const RyxDbItem* item) const {
